When one call to Add contains the same unit more than once, each repetition costs far more than it should. The units waiting to be inserted sixteen a statement are written out early, one row at a time, and the first occurrence is then read back from the database just to be compared. Documents and exchange files that repeat their own strings lose most of the benefit of grouped inserts. A unit repeated shortly after its first occurrence should be recognised without touching the database or breaking up the groups. Stored units, ids and counts must stay the same, and Add should read as short steps.

Add has two ways to recognise a duplicate. If the unit's hash value is held only by a stored unit, it compares texts through the holder statement. If an earlier unit of the same batch holds the value, it first calls flush and then reads that earlier unit back through unitTexts. The second path is the expensive one, and the cost comes from the flush rather than from the comparison.

The flush is there because the earlier unit may still be in the pending array and not yet in the units table, so a SELECT by id would find nothing. But flush uses insertMany only when waiting equals kUnitsAStatement, which is 16. Called at any other moment, it runs the single-row insert once per waiting unit. A repetition therefore turns a partly filled group into single-row statements, and the next group starts again from zero.

Take a batch of three units: "Yes"/"Tak", "No"/"Nie", then "Yes"/"Tak" again, with the same languages throughout. Today the first two wait. The third finds its value held by place 0, so flush runs insert twice, swaps the unit being looked at into pending[0], and unitTexts fetches row firstId so that its texts can be compared. The result is two added and one duplicate, at the price of two single inserts and one lookup for a comparison whose two sides were both in memory already.

The worst case is a file where every string is followed at once by its copy. With 1000 distinct units into an empty memory, and leaving hash collisions aside, every repetition flushes exactly one waiting unit. That gives 1000 single-row inserts and 1000 lookups, and insertMany never runs. If the comparison happens in memory, the same batch takes 62 grouped inserts for 992 units, 8 single inserts for the rest, and no unitTexts lookup.

The smallest fix would be to compare against pending whenever the holder is still waiting, and to go to the database otherwise. That removes the early flush, but a repetition just after a group boundary would still need a lookup, even though the texts of the group just written are often still sitting in the array. I would rather keep units a little longer than they wait. A ring of 64 units, four statements' worth, covers nearby repetitions whatever their position relative to a group, and it needs no extra copying.

I put this in a small class, RecentUnits. Each unit has a place in the batch, counted from 0, and lives at that place modulo kUnitsKept. Next gives the slot the following unit is read into, Take accepts it, and every sixteenth accepted unit triggers the grouped insert. Because the unit's id is always firstId plus its place, the separate id counter and the id stored with each pending unit are no longer needed. Neither is the swap inside flush, which exists only because flush can currently happen while a unit is being examined.

The boundary of the ring needs care. The unit being read already occupies the slot of the unit that lies exactly 64 places back, so that older unit must not be compared from memory. Keeps therefore tests taken_ - place < kUnitsKept with a strict comparison. With 63 units taken, place 0 is still kept. With 64 taken it is not, and the code falls back to unitTexts with id firstId.

That fallback is safe without any flush. At most fifteen units wait between two calls to Take, so a unit at least 64 places back has long been inserted. The property holds as long as the ring is no smaller than one group, and a static_assert next to the constant states it, so that someone changing either number later gets a compile error instead of a lookup that finds no row.

Lifetimes matter because the insert binds texts through BindUnchanged, which requires them to stay as they are until the statement is reset. RecentUnits resets each statement right after Step, before any slot can be read into again. It also resets before binding, as flush does today, because a failed earlier call may have left the statement in the middle of its work.

The three outcomes of looking at a hash value are currently spread over held, duplicate and three break paths. I give them a name: None, Other and Same. One local function in Add then decides who holds a value. It asks the batch's claims first, then the recent units or unitTexts, and asks the stored hashes only when the batch does not hold the value and the table had rows at the start. The order of questions is the one used now, so collisions still move to NextHash exactly as before, and a unit that finds None claims the same value it claims today.

Splitting the function up is part of the work, because the reason for the early flush is hard to see in one body with several closures sharing waiting, pending and languages. The text comparison against a database row becomes Statements::Find, and the writing of sorted claims becomes Statements::StoreClaims. StoreClaims still uses claimMany for full groups of kClaimsAStatement and claim for the remainder, in rising order, with the same unit ids. Add then reads as: look up the numbers, find the holder, claim, take, finish.

For callers the results stay as they are: the same rows in the same order, the same ids, the same added and duplicates counts, and one transaction around all of it. One internal detail does shift. The callback now fills one of 64 objects in turn instead of one of 16. A slot can already hold an older unit's fields today, so a callback has to set every field either way. The units handed over as a vector are assigned whole, so they are unaffected.

Some repetitions still cost a lookup. A copy more than 63 places after its first occurrence goes through unitTexts, but it no longer forces the waiting group out, which was the larger part of the cost. I see no reason to keep the whole batch in memory to save that one SELECT, since the callback form of Add exists so that units can be made one at a time.

A test should pin the distances around the boundaries. It should add a unit, then 0, 15, 62, 63 and 64 further distinct units, then the first unit again, and expect one duplicate, consecutive ids and the original order from ForEach. A batch alternating each unit with its copy should give equal added and duplicates counts, and adding it again should give only duplicates. A repetition that differs only in its target language should still be stored as a separate unit, because the comparison from memory checks the languages number as well as both texts.

@@ -129,6 +129,13 @@
     return static_cast<std::uint32_t>(hash + 1);
 }
 
+// What a unit finds at a hash value it would claim.
+enum class HashHolder {
+    None,   // nothing: the value is free
+    Other,  // a unit of other languages or texts: the next value is tried
+    Same,   // a unit of the same languages and texts: this one is a duplicate
+};
+
 // A key of digits is stored as a number (a few bytes), any other as text.
 void BindKey(SqliteStatement& statement, int index, const std::string& key) {
     // Only the number's own spelling: no sign but '-', no leading zero, no "-0".
@@ -149,6 +156,10 @@
 // Rows a statement: a row costs little more than its values then.
 constexpr std::size_t kClaimsAStatement = 64;
 constexpr std::size_t kUnitsAStatement = 16;
+// The units one Add keeps in memory: a few statements' worth, since texts that repeat
+// mostly stand near each other.
+constexpr std::size_t kUnitsKept = 64;
+static_assert(kUnitsKept >= kUnitsAStatement, "a unit must be inserted before its room is needed again");
 
 std::string InsertSql(std::size_t rows) {
     std::string sql = "INSERT INTO units(id, languages, source, target, origin, origin_key, created) VALUES ";
@@ -161,6 +172,77 @@
     for (std::size_t row = 1; row < rows; ++row) sql += ", (?, ?)";
     return sql;
 }
+
+// The last units one Add has taken, each at its place in the batch (from 0) modulo
+// kUnitsKept. The newest wait here to be inserted several a statement; an inserted one
+// stays until its room is needed, so that a unit repeated soon after is recognized from
+// memory: nothing is inserted early for it and nothing read back.
+class RecentUnits {
+public:
+    RecentUnits(SqliteStatement& insert, SqliteStatement& insertMany, std::int64_t firstId)
+        : insert_(insert), insertMany_(insertMany), firstId_(firstId) {}
+
+    // The room the next unit is read into: the same until Take accepts the unit in it.
+    MemoryUnit& Next() { return units_[taken_ % kUnitsKept]; }
+    // How many units were taken, which is the place the next one gets.
+    std::size_t Taken() const { return taken_; }
+    // Whether the unit taken at `place` is still here; one that is not has been inserted.
+    // The unit being read has the room of the one kUnitsKept places before it.
+    bool Keeps(std::size_t place) const { return taken_ - place < kUnitsKept; }
+    // Compares the unit at `place`, which must be kept, with `unit`.
+    HashHolder Compare(std::size_t place, std::int64_t languages, const MemoryUnit& unit) const {
+        const MemoryUnit& kept = units_[place % kUnitsKept];
+        const bool same = numbers_[place % kUnitsKept].languages == languages && kept.source == unit.source &&
+                          kept.target == unit.target;
+        return same ? HashHolder::Same : HashHolder::Other;
+    }
+    // Accepts the unit in Next(); inserts the waiting ones when they fill a statement.
+    void Take(std::int64_t languages, std::int64_t origin) {
+        numbers_[taken_ % kUnitsKept] = {languages, origin};
+        ++taken_;
+        if (taken_ - inserted_ == kUnitsAStatement) Insert(insertMany_, kUnitsAStatement);
+    }
+    // Inserts the units still waiting at the end of the batch.
+    void Finish() {
+        while (inserted_ < taken_) Insert(insert_, 1);
+    }
+
+private:
+    struct Numbers {
+        std::int64_t languages;
+        std::int64_t origin;
+    };
+
+    // Inserts the `rows` units that have waited longest.
+    void Insert(SqliteStatement& statement, std::size_t rows) {
+        statement.Reset();
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t place = inserted_ + row;
+            const MemoryUnit& unit = units_[place % kUnitsKept];
+            const Numbers& numbers = numbers_[place % kUnitsKept];
+            const int first = static_cast<int>(row * 7);
+            statement.Bind(first + 1, firstId_ + static_cast<std::int64_t>(place));
+            statement.Bind(first + 2, numbers.languages);
+            statement.BindUnchanged(first + 3, unit.source);
+            statement.BindUnchanged(first + 4, unit.target);
+            statement.Bind(first + 5, numbers.origin);
+            BindKey(statement, first + 6, unit.originKey);
+            statement.Bind(first + 7, unit.time);
+        }
+        statement.Step();
+        // The texts are bound as they stand: let go of them before their room is used again.
+        statement.Reset();
+        inserted_ += rows;
+    }
+
+    SqliteStatement& insert_;
+    SqliteStatement& insertMany_;
+    std::int64_t firstId_;
+    std::array<MemoryUnit, kUnitsKept> units_;
+    std::array<Numbers, kUnitsKept> numbers_{};
+    std::size_t taken_ = 0;
+    std::size_t inserted_ = 0;
+};
 
 }  // namespace
 
@@ -196,6 +278,40 @@
     SqliteStatement lastId;
     std::map<std::pair<std::string, std::string>, std::int64_t> languages;
     std::map<std::string, std::int64_t> origins;
+
+    // Compares the unit that `lookup` (holder or unitTexts) gives for `key` with `unit`.
+    HashHolder Find(SqliteStatement& lookup, std::int64_t key, std::int64_t unitLanguages, const MemoryUnit& unit) {
+        HashHolder found = HashHolder::None;
+        lookup.Bind(1, key);
+        if (lookup.Step()) {
+            const bool same = lookup.Integer(0) == unitLanguages && lookup.Text(1) == unit.source &&
+                              lookup.Text(2) == unit.target;
+            found = same ? HashHolder::Same : HashHolder::Other;
+        }
+        lookup.Reset();
+        return found;
+    }
+
+    // Writes what BatchClaims::Sorted gives to unit_hashes; `firstId` is the id of the
+    // batch's first unit.
+    void StoreClaims(const std::vector<std::uint64_t>& sorted, std::int64_t firstId) {
+        std::size_t done = 0;
+        while (done < sorted.size()) {
+            const bool many = sorted.size() - done >= kClaimsAStatement;
+            SqliteStatement& statement = many ? claimMany : claim;
+            const std::size_t rows = many ? kClaimsAStatement : 1;
+            statement.Reset();
+            for (std::size_t row = 0; row < rows; ++row) {
+                const std::uint64_t entry = sorted[done + row];
+                const int first = static_cast<int>(2 * row + 1);
+                statement.Bind(first, static_cast<std::int64_t>(entry >> 32));
+                statement.Bind(first + 1, firstId + static_cast<std::int64_t>(entry & 0xFFFFFFFFu) - 1);
+            }
+            statement.Step();
+            statement.Reset();
+            done += rows;
+        }
+    }
 };
 
 namespace {
@@ -404,63 +520,35 @@
     SqliteTransaction transaction(*database_);
     try {
         Statements& statements = *statements_;
-        SqliteStatement& insert = statements.insert;
         statements.nextId.Reset();
         statements.nextId.Step();
         const std::int64_t firstId = statements.nextId.Integer(0);
         statements.nextId.Reset();
-        std::int64_t id = firstId;
         statements.anyHash.Reset();
         const bool storedHashes = statements.anyHash.Step() && statements.anyHash.Integer(0) != 0;
         statements.anyHash.Reset();
         std::int64_t languages = -1;
-        // Whether the row `statement` stands on holds the languages and texts of `unit`.
-        auto same = [&](const SqliteStatement& statement, const MemoryUnit& unit) {
-            return statement.Integer(0) == languages && statement.Text(1) == unit.source &&
-                   statement.Text(2) == unit.target;
-        };
         BatchClaims claims;
-        // Units wait here to be inserted several a statement; their texts are bound as they
-        // stand, so the next ones come into other objects.
-        std::array<MemoryUnit, kUnitsAStatement> pending;
-        struct Numbers {
-            std::int64_t id;
-            std::int64_t languages;
-            std::int64_t origin;
-        };
-        std::array<Numbers, kUnitsAStatement> pendingNumbers{};
-        std::size_t waiting = 0;
-        // Inserts the waiting units; the one at `waiting` (being looked at) moves to the first place.
-        auto flush = [&] {
-            SqliteStatement& statement = waiting == kUnitsAStatement ? statements.insertMany : insert;
-            const std::size_t rows = waiting == kUnitsAStatement ? kUnitsAStatement : 1;
-            for (std::size_t done = 0; done < waiting; done += rows) {
-                statement.Reset();
-                for (std::size_t row = 0; row < rows; ++row) {
-                    const MemoryUnit& unit = pending[done + row];
-                    const Numbers& numbers = pendingNumbers[done + row];
-                    const int first = static_cast<int>(row * 7);
-                    statement.Bind(first + 1, numbers.id);
-                    statement.Bind(first + 2, numbers.languages);
-                    statement.BindUnchanged(first + 3, unit.source);
-                    statement.BindUnchanged(first + 4, unit.target);
-                    statement.Bind(first + 5, numbers.origin);
-                    BindKey(statement, first + 6, unit.originKey);
-                    statement.Bind(first + 7, unit.time);
-                }
-                statement.Step();
+        RecentUnits recent(statements.insert, statements.insertMany, firstId);
+        // What holds `hash`, compared with `unit`: a unit of this batch or a stored one.
+        auto holderOf = [&](std::int64_t hash, const MemoryUnit& unit) {
+            const std::int64_t batchHolder = claims.Holder(static_cast<std::uint32_t>(hash));
+            if (batchHolder < 0) {
+                if (!storedHashes) return HashHolder::None;
+                return statements.Find(statements.holder, hash, languages, unit);
             }
-            statement.Reset();
-            if (waiting < kUnitsAStatement && waiting > 0) std::swap(pending[0], pending[waiting]);
-            waiting = 0;
+            const std::size_t place = static_cast<std::size_t>(batchHolder);
+            if (recent.Keeps(place)) return recent.Compare(place, languages, unit);
+            // Too far back to be in memory, so inserted already.
+            return statements.Find(statements.unitTexts, firstId + batchHolder, languages, unit);
         };
         // A batch mostly shares its languages and origin: looked up once.
         std::string sourceLanguage;
         std::string targetLanguage;
         std::string originName;
         std::int64_t origin = -1;
-        while (next(pending[waiting])) {
-            const MemoryUnit& unit = pending[waiting];
+        while (next(recent.Next())) {
+            const MemoryUnit& unit = recent.Next();
             if (languages < 0 || unit.sourceLanguage != sourceLanguage || unit.targetLanguage != targetLanguage) {
                 languages = LanguagesId(unit.sourceLanguage, unit.targetLanguage);
                 sourceLanguage = unit.sourceLanguage;
@@ -472,51 +560,22 @@
             }
             // The unit claims its hash value: held by a unit of this batch or a stored one,
             // it is a duplicate of that unit or the next value is tried.
-            bool duplicate = false;
-            for (std::int64_t hash = UnitHash(unit);; hash = NextHash(hash)) {
-                const std::int64_t batchHolder = claims.Holder(static_cast<std::uint32_t>(hash));
-                if (batchHolder < 0 && !storedHashes) {
-                    claims.Claim(static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(id - firstId));
-                    break;
-                }
-                // The batch's holder may be waiting still.
-                if (batchHolder >= 0) flush();
-                const MemoryUnit& current = pending[waiting];
-                SqliteStatement& holder = batchHolder >= 0 ? statements.unitTexts : statements.holder;
-                holder.Bind(1, batchHolder >= 0 ? firstId + batchHolder : hash);
-                const bool held = holder.Step();
-                duplicate = held && same(holder, current);
-                holder.Reset();
-                if (duplicate) break;
-                if (!held) {
-                    claims.Claim(static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(id - firstId));
-                    break;
-                }
+            std::int64_t hash = UnitHash(unit);
+            HashHolder holder = holderOf(hash, unit);
+            while (holder == HashHolder::Other) {
+                hash = NextHash(hash);
+                holder = holderOf(hash, unit);
             }
-            if (duplicate) {
+            if (holder == HashHolder::Same) {
                 ++result.duplicates;
                 continue;
             }
-            pendingNumbers[waiting] = {id++, languages, origin};
+            claims.Claim(static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(recent.Taken()));
+            recent.Take(languages, origin);
             ++result.added;
-            if (++waiting == kUnitsAStatement) flush();
-        }
-        flush();
-        const std::vector<std::uint64_t> sorted = claims.Sorted();
-        auto bind = [&](SqliteStatement& statement, int first, std::uint64_t entry) {
-            statement.Bind(first, static_cast<std::int64_t>(entry >> 32));
-            statement.Bind(first + 1, firstId + static_cast<std::int64_t>(entry & 0xFFFFFFFFu) - 1);
-        };
-        std::size_t done = 0;
-        for (SqliteStatement& claim : {std::ref(statements.claimMany), std::ref(statements.claim)}) {
-            const std::size_t rows = &claim == &statements.claim ? 1 : kClaimsAStatement;
-            for (; done + rows <= sorted.size(); done += rows) {
-                claim.Reset();
-                for (std::size_t row = 0; row < rows; ++row) bind(claim, static_cast<int>(2 * row + 1), sorted[done + row]);
-                claim.Step();
-            }
-            claim.Reset();
-        }
+        }
+        recent.Finish();
+        statements.StoreClaims(claims.Sorted(), firstId);
         transaction.Commit();
     } catch (...) {
         // Ids of languages and origins made in the rolled-back transaction are gone too.
